Auditing and un-auditing a stock-out bill both begin each line by copying twelve fields of the posting line into a second, file-local record that says nothing new, so a field the ledger steps need has to be declared and copied there too. In the audit path, the code that prices a line by batch also tests twice whether the line names a batch, and keeps placeholder values for the case that does not use them. Make both paths work from the posting line itself and settle the batch case in one decision. Ledger results, refusals and statement order must stay as they are.

Both loops over the lines start the same way. They take a `const PostingLine&`, pass it to `readline`, and get back an `ExLine` by value. `readline` assigns twelve fields one by one, and each of them has the same name on both sides. `PostingLine` declares those fields with the same types as `ExLine`: `int` for the ids, `double` for the quantity and the prices, `QString` for the remark. The copy converts nothing, checks nothing and computes nothing.

The copy has a maintenance cost. The price model and the turnover mark are not in `ExLine`, so each loop reads them from `line` while everything else comes from `l`. A reader has to work out why one bill line goes by two names, and the answer is only that the second record lacks two fields that the loops read. If a ledger step ever needs another field, it has to be added to the struct and to `readline`. If the assignment is forgotten, the member holds an indeterminate value, because `ExLine` has no default initialisers and `ExLine l;` leaves its numbers unset.

The second awkward spot is the batch branch for models 0 and 2 in `doexbillrecord`. It declares `posted` and a zeroed `stocksql::Batch b{}`, fills them when `l.rpid == 0`, and then starts a chain that asks `l.rpid != 0`, then `posted`, then neither. The same question is therefore put twice in opposite forms, and for a line with an `rpid` the two locals exist without being used. To see that the `posted` arm is reached only after a real read, one has to combine both conditions.

I drop `ExLine` and `readline` and name the loop variable `l`, as a `const PostingLine&`. The loop bodies already say `l.mid`, `l.qty` and so on, so those expressions compile unchanged against `PostingLine`. Keeping the name `line` would mean rewriting nearly every ledger call in both functions for no gain. I keep the locals `model` and `turnover`, now read from `l`, because the branches further down use them and leaving them alone keeps the change small.

For the batch branch I put the read inside the `else` of `l.rpid != 0`. `posted` and `b` then live only where they mean something, and `b` can be `const`. Inside that `else`, a plain `if (posted)` chooses between `updatepricelistbyeid_1` and `addpricelist`. I prefer this to a conditional expression because the two calls have long argument lists, and separate assignments to `ok` do not depend on both calls having the same return type.

I also consider one helper shared by the audit and the reversal, with a sign for the direction. I reject it because the two directions differ in more than the sign. Auditing adds a batch when none is found, and that must not become the rule for a reversal, which probably has to refuse a missing batch. A shared function would need a flag for that and would hide the very difference a reader needs to see.

Take a line with `rpid` 0, `fid` 7, `qty` 5, `rdprice` 50 and `dprice` 50, whose batch exists with quantity 0 and both amounts 0. The present lines read the batch by `eid` 7, set `posted`, skip the first arm and call `updatepricelistbyeid_1(7, -5, -50, -50)`. The new lines go straight to the `else`, do the same read and make the same call. If no batch is found for `eid` 7, both versions call `addpricelist` with quantity -5 and the amounts -50 and -50.

Now take a line with `rpid` 12 and `qty` 3. The present lines skip the read because `l.rpid == 0` is false, call `batchexists` for `fid` 12 and, if that passes, call `expricelist` with 12, 3 and the line's two amounts. The new lines do exactly this, without the unused locals. In both versions a refusal from `batchexists` stays in `ok` and the `expricelist` call is skipped, so the refusal's words are not lost.

One thing to check is lifetime, since `l` is now a reference and no longer a copy. The loops already hold `line` as a reference into the same `lines`, and `lines` is const in both functions, so the reference is valid throughout each iteration. The remark is now passed from the stored line itself; the copied `QString` had the same text. Nothing outside this file can depend on the removed names, because both sit in an unnamed namespace, which has no other content and goes with them.

No caller or header has to change. Tests should pin down the three batch cases of an audit: a line with an `rpid`, a line without one whose batch is missing, and a line without one whose batch already exists. The last case comes from auditing, reversing and auditing the same bill again. Comparing the batch quantity and both amounts after each step would catch a swapped arm or a lost sign, and a line with a non-empty remark would confirm that its text still arrives.

@@ -9,34 +9,6 @@
 #include "platform/rtl/MessageSink.h"
 
 #include <map>
-
-namespace {
-
-struct ExLine {
-    int mid, fid, cid, cfid, supid, rpid;
-    double qty, rsprice, rdprice, sprice, dprice;
-    QString remark;
-};
-
-ExLine readline(const PostingLine& f)
-{
-    ExLine l;
-    l.mid = f.mid;
-    l.fid = f.fid;
-    l.cid = f.cid;
-    l.cfid = f.cfid;
-    l.supid = f.supid;
-    l.rpid = f.rpid;
-    l.qty = f.qty;
-    l.rsprice = f.rsprice;
-    l.rdprice = f.rdprice;
-    l.sprice = f.sprice;
-    l.dprice = f.dprice;
-    l.remark = f.remark;
-    return l;
-}
-
-} // namespace
 
 Verdict TrmtDM::doexbillrecord(const PostingHead& h, const PostingLines& stored)
 {
@@ -67,10 +39,9 @@
     for (const DbStatement& statement : purchasefollowing(false, h.fid))
         if (!execwrite(PostingVerb::Update, QStringLiteral("ebdetail"), statement))
             return false;
-    for (const PostingLine& line : lines) {
-        const ExLine l = readline(line);
-        const int model = line.model;
-        const bool turnover = line.turnover;
+    for (const PostingLine& l : lines) {
+        const int model = l.model;
+        const bool turnover = l.turnover;
         if (!exaddimexsrglist(h.pid, l.fid, l.mid, h.billnum, h.bdate, QStringLiteral("出库"), h.counterpart, l.qty,
                               l.sprice, l.dprice, l.remark))
             return false;
@@ -78,19 +49,18 @@
         // that still holds the line.
         if (model == 0 || model == 2) {
             Verdict ok;
-            bool posted = false;   // the line was posted before: its batch exists
-            stocksql::Batch b{};
-            if (l.rpid == 0)
-                b = stocksql::readbatch(*this, QStringLiteral("eid"), l.fid, &posted);
             if (l.rpid != 0) {
                 ok = batchexists(QStringLiteral("fid"), l.rpid);
                 if (ok)
                     ok = expricelist(l.rpid, l.qty, l.rdprice, l.dprice);
-            } else if (posted) {
-                ok = updatepricelistbyeid_1(l.fid, b.qty - l.qty, b.rdprice - l.rdprice, b.dprice - l.dprice);
             } else {
-                ok = addpricelist(h.pid, l.mid, h.billnum, h.bdate, 0, l.fid, -l.qty, l.rsprice, -l.rdprice, l.sprice,
-                                  -l.dprice, l.cid, l.cfid, l.supid, l.remark);
+                bool posted = false;   // the line was posted before: its batch exists
+                const stocksql::Batch b = stocksql::readbatch(*this, QStringLiteral("eid"), l.fid, &posted);
+                if (posted)
+                    ok = updatepricelistbyeid_1(l.fid, b.qty - l.qty, b.rdprice - l.rdprice, b.dprice - l.dprice);
+                else
+                    ok = addpricelist(h.pid, l.mid, h.billnum, h.bdate, 0, l.fid, -l.qty, l.rsprice, -l.rdprice,
+                                      l.sprice, -l.dprice, l.cid, l.cfid, l.supid, l.remark);
             }
             if (!ok)
                 return ok;
@@ -137,10 +107,9 @@
         return v;
     if (Verdict v = stockcovers(lines, false, false, h.bcylm ? 0 : h.dptid); !v)
         return v;
-    for (const PostingLine& line : lines) {
-        const ExLine l = readline(line);
-        const int model = line.model;
-        const bool turnover = line.turnover;
+    for (const PostingLine& l : lines) {
+        const int model = l.model;
+        const bool turnover = l.turnover;
         if (!exaddimexsrglist(h.pid, l.fid, l.mid, h.billnum, h.bdate, QStringLiteral("取消出库"), h.counterpart,
                               -l.qty, l.sprice, -l.dprice, l.remark))
             return false;
